The collision benchmark says the ratio of the two query rates is the figure that matters, yet it never prints it. It also casts short ground probes and long rays as one alternating set, so a slowdown in one kind of line hides in the average. The hits/line values are hard to compare too, because the two benchmarks may stop after different numbers of lines. Please measure ground probes and long rays separately besides the existing mix, and report the ratio and both hit counts taken over exactly the same lines. Keep the existing benchmark names and their mixed lines.

The comment at the top of this benchmark states that the ratio of the two query rates is the figure that matters. Nothing computes it. BM_LineQueryTree and BM_LineQueryEveryTriangle each report their own rate, and whoever reads the output has to divide one by the other. I want the program to print that ratio, and I want it to mean something precise when it does.

The first obstacle is the set of lines. The scene fills a single vector, lines, and the loop over kLines alternates between two very different queries. An even i gives a ground probe that drops from a height of 20 to -20 with a small sideways tilt. An odd i gives a ray that travels a quarter of the terrain's side, which is 112 units with kSide at 224 and kCell at 2, while it descends from 8 to -2. Both benchmarks step through that one vector, so each rate is an average over both kinds.

For the every-triangle test the kind of line probably matters little, because each of the 100,352 triangles is tested in either case. For a tree it should matter a great deal, since a probe can discard nearly everything early while a ray passes through many leaves. Suppose, purely as arithmetic, that a probe takes 1 microsecond through the tree, a ray takes 20, and the every-triangle test takes 500 for either. The separate ratios are then 500 and 25, but the mix averages 10.5 microseconds and shows about 48. If probes became twice as slow, the mixed average would only move from 10.5 to 11, which is easily taken for noise.

The second obstacle is coverage. Each iteration casts one line, and the library chooses the number of iterations from the time they take. Say the every-triangle benchmark gets 1,000 iterations and the tree benchmark 1,000,000. The first then sees lines 0 to 999 once, while the second goes round the 4,096 lines 244 times and covers 576 more. The present comment beside hits/line concedes this: the values should agree closely once each benchmark has covered the whole set. A slow benchmark may well never get there, so a small difference between the two values says nothing about whether the tree misses a triangle.

I therefore make two changes that serve one comparison. The scene keeps three sets of lines, and the every-triangle measurement ends by casting the lines it has just tested through the trees too. The ratio and the pair of hit counts then come from the same lines in the same order, however many iterations the library grants.

For the sets I use a small enum, LineKind, as an index into an array of vectors. The generating loop still produces the same sequence of random draws, and each query goes into the mix as well as into the set of its own kind. With i equal to 0, the probe becomes entry 0 of the mix and entry 0 of the probes. With i equal to 1, the ray becomes entry 1 of the mix and entry 0 of the rays. The mix keeps its 4,096 lines in their present order, and the two other sets hold 2,048 each.

I could select from the single vector instead, starting at 0 or 1 and stepping by 2. That avoids the copies, but it ties each benchmark to the interleaving and makes the wrap-around harder to read. A few thousand small records cost nothing here, and with separate vectors the index arithmetic stays the same for every set.

The bodies of the two query benchmarks become QueryTree and QueryEveryTriangle, which take the kind of line. BM_LineQueryTree and BM_LineQueryEveryTriangle stay as thin functions that ask for the mix, so a filter or a saved result that uses those names still refers to the same measurement. Four further benchmarks cover probes and rays. I considered passing the kind as a benchmark argument, but this would append a number to the existing names, and a bare number in the output would not tell the reader which kind of line it stands for.

The ratio needs the elapsed time of both passes. The benchmark state offers no convenient way to read the time of its own loop, so I take std::chrono::steady_clock readings around it and around the second pass. The durations are held as seconds in double, because dividing two durations with an integer representation would truncate the ratio. The extra clock readings lie outside the iterations, and their cost is negligible beside tests against a hundred thousand triangles.

The second pass runs after the timed loop has finished, when the library has already stopped its timer. The reported time and the items per second of the every-triangle benchmark therefore still describe only the every-triangle test. The pass restarts at line 0 and performs as many queries as there were iterations, wrapping at the same place. It adds little to the total running time as long as the tree is much faster, which is the very thing being measured.

QueryEveryTriangle now needs the world and its trees as well as the plain geometry. It builds them before its loop, just as the tree benchmark does, so that it does not depend on which benchmark runs first or on a filter that leaves the other one out. The consequence is that it is skipped with the "no world" error if the world or its trees cannot be built, where before it needed only the geometry. I accept that, since without the trees there is no comparison to report. BM_TreeBuild already rebuilds the trees repeatedly, so building them again should be harmless.

I report the two hit counts side by side and do not turn a difference into an error. They should be equal, because the world and the plain geometry are made from the same triangles, but a line that grazes a shared edge might be judged differently by two code paths, and I have not checked that the engine rules this out. A benchmark should make such a difference visible. Deciding whether it is a fault belongs in a test of the collision queries.

Very short runs remain a weak spot for the ratio. With a single iteration, the tree pass is one query on cold data, timed by a clock whose resolution may be coarse. The library also calls the function with few iterations while it looks for a suitable count, but what it normally prints comes from the last and longest call. I see no need for special handling, and anyone who forces a tiny iteration count should read the ratio accordingly.

To check the result, I would confirm that all six query benchmarks appear, that the two existing names still use the alternating set, and that hits/line and tree hits/line match within each every-triangle benchmark. The ratio for probes should come out above the one for long rays, with the mix between them. Some comments have to follow the code as well: the one on the shared scene speaks of three benchmarks, and the one on hits/line describes the loose comparison that the second pass replaces.

@@ -1,9 +1,13 @@
 // Line queries against a world of 100,000 triangles (a rolling terrain in
 // sectors of at most 65,535 polygons) through the sectors' collision trees,
 // beside the same lines tested against every triangle; and tree building.
-// The figure that matters is the ratio of the two query rates.
+// The figure that matters is the ratio of the two query rates, which the
+// every-triangle benchmarks report as "tree speedup". It depends on how much
+// of the terrain a line crosses, so ground probes and long rays are measured
+// each on their own as well as in a mix of both.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -21,6 +25,18 @@
 constexpr int kSide = 224; // 2 * 224 * 224 = 100,352 triangles
 constexpr RwReal kCell = 2.0f;
 constexpr int kLines = 4096;
+
+// The sets of lines a query benchmark can cast.
+enum LineKind {
+    kMixedLines,   // ground probes and long rays in turn, kLines of them
+    kGroundProbes, // the probes of the mix alone
+    kLongRays,     // the rays of the mix alone
+    kLineKinds,
+};
+
+// Seconds are held as a double, so the quotient of two durations keeps its fraction.
+typedef std::chrono::steady_clock Clock;
+typedef std::chrono::duration<double> Seconds;
 
 // A broad wave of up to 6 plus a ripple of up to 1 keeps every height within -7 and 7. Lines that
 // start at 20 or 8 therefore begin above the ground.
@@ -32,7 +48,7 @@
     WorldBuildInput input;
     RpWorld *world = nullptr;
     RpGeometry *plain = nullptr; // the same triangles without a tree
-    std::vector<RpCollisionQuery> lines;
+    std::vector<RpCollisionQuery> lines[kLineKinds];
 
     Scene()
     {
@@ -74,6 +90,8 @@
         }
         // Half ground probes dropped from above, half long rays across a
         // quarter of the terrain, as a camera or a path search casts them.
+        // The mix alternates between the two, and each line is also kept in
+        // the set of its own kind.
         std::mt19937 rng(1);
         const RwReal size = kSide * kCell;
         std::uniform_real_distribution<RwReal> where(0.0f, size), tilt(-4.0f, 4.0f);
@@ -81,7 +99,8 @@
             const RwReal x = where(rng), z = where(rng);
             RpCollisionQuery q{};
             q.type = rpCOLLISIONQUERYLINE;
-            if (i % 2 == 0) {
+            const LineKind kind = i % 2 == 0 ? kGroundProbes : kLongRays;
+            if (kind == kGroundProbes) {
                 q.t.line = {{x, 20.0f, z}, {x + tilt(rng), -20.0f, z + tilt(rng)}};
             } else {
                 // The draw runs from 0 to 448 and is used as radians; sine and cosine wrap it into
@@ -91,14 +110,15 @@
                 // run off the edge of the terrain.
                 q.t.line = {{x, 8.0f, z}, {x + 0.25f * size * std::cos(angle), -2.0f, z + 0.25f * size * std::sin(angle)}};
             }
-            lines.push_back(q);
+            lines[kMixedLines].push_back(q);
+            lines[kind].push_back(q);
         }
     }
 };
 
 Scene &TheScene()
 {
-    // Built by whichever benchmark runs first and shared by all three.
+    // Built by whichever benchmark runs first and shared by all of them.
     static Scene scene;
     return scene;
 }
@@ -118,7 +138,8 @@
     return hit;
 }
 
-void BM_LineQueryTree(benchmark::State &state)
+// Casts the lines of one set at the world through the sectors' trees, one line per iteration.
+void QueryTree(benchmark::State &state, LineKind kind)
 {
     Scene &s = TheScene();
     // The trees are built here, before the timed loop, so the query rate does not include their
@@ -127,37 +148,82 @@
         state.SkipWithError("no world");
         return;
     }
+    std::vector<RpCollisionQuery> &lines = s.lines[kind];
     long hits = 0;
     size_t i = 0;
     for (auto _ : state) {
-        RpCollisionWorldForEachIntersection(s.world, &s.lines[i], CountWorldHit, &hits);
-        // Steps through the 4096 lines and wraps around, alternating ground probes and long rays.
-        i = (i + 1) % s.lines.size();
+        RpCollisionWorldForEachIntersection(s.world, &lines[i], CountWorldHit, &hits);
+        // Steps through the lines of the set and wraps around. Only the mixed set alternates
+        // ground probes and long rays.
+        i = (i + 1) % lines.size();
     }
     state.SetItemsProcessed(state.iterations());
-    // Both query benchmarks report this from the same lines and triangles, so the two values
-    // should agree closely once each has covered the whole set.
+    // An average over the lines this run reached. The every-triangle benchmarks usually reach
+    // fewer, so they count the tree's hits again over exactly their own lines.
     state.counters["hits/line"] = (double)hits / (double)state.iterations();
 }
+
+void BM_LineQueryTree(benchmark::State &state) { QueryTree(state, kMixedLines); }
 BENCHMARK(BM_LineQueryTree);
 
-void BM_LineQueryEveryTriangle(benchmark::State &state)
+void BM_GroundProbeTree(benchmark::State &state) { QueryTree(state, kGroundProbes); }
+BENCHMARK(BM_GroundProbeTree);
+
+void BM_LongRayTree(benchmark::State &state) { QueryTree(state, kLongRays); }
+BENCHMARK(BM_LongRayTree);
+
+// Tests the lines of one set against every triangle, one line per iteration, and afterwards casts
+// the same lines through the trees. The speedup and the two hit counts therefore compare equal
+// work, however few lines of the set the run had time for.
+void QueryEveryTriangle(benchmark::State &state, LineKind kind)
 {
     Scene &s = TheScene();
     if (s.plain == nullptr) {
         state.SkipWithError("no geometry");
         return;
     }
+    // Built here too, so that the comparison does not depend on which benchmarks ran before.
+    if (s.world == nullptr || RpCollisionWorldBuildData(s.world, nullptr) == nullptr) {
+        state.SkipWithError("no world");
+        return;
+    }
+    std::vector<RpCollisionQuery> &lines = s.lines[kind];
     long hits = 0;
     size_t i = 0;
+    const Clock::time_point everyStart = Clock::now();
     for (auto _ : state) {
-        RpCollisionGeometryForEachLocalIntersection(s.plain, &s.lines[i], CountHit, &hits);
-        i = (i + 1) % s.lines.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hits/line"] = (double)hits / (double)state.iterations();
-}
+        RpCollisionGeometryForEachLocalIntersection(s.plain, &lines[i], CountHit, &hits);
+        i = (i + 1) % lines.size();
+    }
+    const Seconds everyTime = Clock::now() - everyStart;
+
+    // The benchmark's own timer stopped with the loop above, so this pass does not count towards
+    // the reported query rate.
+    const int64_t numQueries = (int64_t)state.iterations();
+    long treeHits = 0;
+    i = 0;
+    const Clock::time_point treeStart = Clock::now();
+    for (int64_t n = 0; n < numQueries; ++n) {
+        RpCollisionWorldForEachIntersection(s.world, &lines[i], CountWorldHit, &treeHits);
+        i = (i + 1) % lines.size();
+    }
+    const Seconds treeTime = Clock::now() - treeStart;
+
+    state.SetItemsProcessed(numQueries);
+    // The two hit counts should be equal: the lines and the triangles are the same.
+    state.counters["hits/line"] = (double)hits / (double)numQueries;
+    state.counters["tree hits/line"] = (double)treeHits / (double)numQueries;
+    state.counters["tree speedup"] = everyTime / treeTime;
+}
+
+void BM_LineQueryEveryTriangle(benchmark::State &state) { QueryEveryTriangle(state, kMixedLines); }
 BENCHMARK(BM_LineQueryEveryTriangle);
+
+void BM_GroundProbeEveryTriangle(benchmark::State &state) { QueryEveryTriangle(state, kGroundProbes); }
+BENCHMARK(BM_GroundProbeEveryTriangle);
+
+void BM_LongRayEveryTriangle(benchmark::State &state) { QueryEveryTriangle(state, kLongRays); }
+BENCHMARK(BM_LongRayEveryTriangle);
 
 void BM_TreeBuild(benchmark::State &state)
 {
